When `Commit()` returns normally, the caller should be able to rely on the output being whole and in its place on the disk. Today it can return normally while the file's device still holds a write error, or after closing the file has failed. A power cut just after it returns can also undo the rename. A backup reported as done could then be cut short or missing.

Report these cases as `Fault::System` with the path and the system's text. Outputs into folders that may be written but not read, or whose file system cannot sync folders, must keep working.

`File::Commit()` flushes `file_`, calls `fsync` on its handle, closes it, runs `Check(path_)` again and renames `temporary_` over `path_`. The caller takes a normal return as the promise that the output is there and whole. The steps themselves are right, but three failures can pass through them unnoticed, and together they make that promise weaker than it looks.

The first is a write error that `file_` already holds. The present condition asks only whether `flush()` or `fsync` fails, and it reads `file_.error()` only to pick the text once one of them has failed. A block larger than QFile's buffer goes straight to the system, so when that write fails there is nothing left in the buffer for `flush()` to write. Suppose the last block of an export fails because the disk is full, and the code that wrote it does not look at the result. Under the present lines `flush()` gives true, `fsync` gives 0, and the truncated file is renamed into place. If I look at `file_.error()` before anything else, the same input throws `Fault::System` with the path and the device's own text, and the rename never happens.

This has a limit that I accept. QFile clears its error when the next write begins, so `Commit()` sees an error only if no later write has cleared it. Remembering every failed write would need a wrapper around the device or a new member in the class, and the class is declared in the header. Code that writes in many steps still has to check its own writes, while `Commit()` stops ignoring what the device is plainly telling it.

The second failure is the close. `file_.close()` returns nothing, and the present code goes straight on to the link check. QFile keeps a failure to close in `error()`, and some network file systems may report a lost write only at that point. Since the rename comes after the close, this is still early enough to leave the old output untouched. Checking `error()` there costs one condition, and the destructor then removes the temporary file because `committed_` is still false.

The third is the rename itself. `fsync` on the file covers its contents, but the name is an entry in the folder, and the folder has to be synced separately. Take `/backup/register.zip`, with no earlier file of that name. Today `std::rename` returns 0 and `Commit()` returns, yet after a power cut at that moment the folder may hold only the temporary name. With the folder synced after the rename, a normal return means that the new entry has been handed to the disk as well, where the file system supports it.

I want the folder opened before the rename and synced after it. If opening it fails for an unexpected reason, such as the system having run out of descriptors, the failure arrives while the old output is still in place. Opening it only afterwards would report the same trouble once the replacement is done. A failed rename exits between the two steps, so a small class that owns the descriptor and closes it in its destructor is safer than a bare `int`. Its path comes from `path_`, because that is the name the rename changes.

Two situations work today and must not become errors. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` gives `EACCES`, so in that case I go on without the sync. Some file systems also refuse `fsync` on a folder with `EINVAL`, `EBADF` or `ENOTSUP`. That means the operation is missing, and it says nothing about lost data, so it counts as success. Any other result, `EIO` for example, becomes `Fault::System` with the text for that error.

A failed folder sync differs from the other failures, because by then the new file has replaced the old one. Deleting it would leave the user with neither, so it stays, and `committed_` has to become true right after the rename, before the sync. The exception then gives the caller the path and the system's text, as the other failures do, and does not itself say that the output is in place. The temporary name no longer exists at that point, so the destructor has nothing to clean up.

For tests, a link put at the path before `Commit()` must still give `Fault::Link`, which holds because `Check(path_)` stays ahead of opening the folder. A useful new case commits into a folder with mode 0300 and expects the file to appear, though it proves nothing when run as root. Another could write a large block to a small full file system, ignore the result, and expect `Fault::System` with the old output unchanged. The power cut itself cannot reasonably be tested here, so that part rests on the order of the calls.

@@ -20,6 +20,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A folder held open to be synced: syncing a file puts its contents on the disk, but its name is the folder's.
+class Folder
+{
+public:
+    explicit Folder(const QString& path)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read takes files all the same: it goes without the sync.
+        usable_ = fd_ >= 0 || errno == EACCES;
+    }
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // False, with errno set by the constructor, when the folder could not be opened.
+    bool Usable() const { return usable_; }
+    // False, with errno set, when the names in the folder may not have reached the disk. A file system that cannot
+    // sync a folder at all is no failure.
+    bool Sync() const
+    {
+        return fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    }
+
+private:
+    int fd_ = -1;
+    bool usable_ = false;
+};
 
 bool isLink(const QString& path)
 {
@@ -71,14 +103,27 @@
 
 void File::Commit()
 {
-    if (!file_.flush() || ::fsync(file_.handle()) != 0)
-        throw Error(Fault::System, {path_, file_.error() != QFileDevice::NoError ? file_.errorString() : systemText()});
+    // The error first: after a failed write the flush may have nothing left to write, and succeed.
+    if (file_.error() != QFileDevice::NoError || !file_.flush())
+        throw Error(Fault::System, {path_, file_.errorString()});
+    if (::fsync(file_.handle()) != 0)
+        throw Error(Fault::System, {path_, systemText()});
     file_.close();
+    // Some file systems tell of a lost write only when the file is closed.
+    if (file_.error() != QFileDevice::NoError)
+        throw Error(Fault::System, {path_, file_.errorString()});
     // Checked again: a link put in its place since is refused rather than replaced without a word.
     Check(path_);
+    // Opened before the rename, so that a failure here leaves what was there.
+    const Folder folder(QFileInfo(path_).absolutePath());
+    if (!folder.Usable())
+        throw Error(Fault::System, {path_, systemText()});
     if (std::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0)
         throw Error(Fault::System, {path_, systemText()});
     committed_ = true;
+    // The file is in its place and stays there, but until the folder is synced a power cut could undo the rename.
+    if (!folder.Sync())
+        throw Error(Fault::System, {path_, systemText()});
 }
 
 } // namespace OutputFile
